EaseFromName only recognises a curve when the name is written exactly as "easeInOutQuad" is. "EaseInOutQuad", "ease-in-out-quad", "ease_in_out_quad" and "inOutQuad" all come back as linear. Since linear is also the answer for an unknown name, the caller cannot tell that the curve was lost. Please make the lookup accept these common spellings: any letter case, words separated by hyphens, underscores or spaces, and the leading "ease" left out. The names that work today must keep their results, and names that match no curve must still give linear.

EaseFromName walks a table of twelve names and compares each one with the argument by plain string_view equality. When nothing matches, it returns Ease::kLinear. That fallback is the agreed behaviour for unknown names, but it makes the exact comparison harsher than it looks. A misspelled curve produces no error, only a movement with a constant speed, and linear is itself a valid answer. Whoever wrote the name has to notice by eye that the easing is gone.

The spellings that fall through are ordinary ones. The enumerators here are written kEaseInQuad, so "EaseInQuad" with a capital E is an easy thing to type. Hyphenated names are usual in style sheets, underscores are usual in data files, and several tween libraries drop the "ease" prefix altogether. None of these is ambiguous against the twelve curves, so there is no good reason to treat them as unknown.

I could add the variants to the table as extra rows, but that multiplies twelve entries by every combination of case, separator and prefix, and some combination would always be missing. Building a normalised copy of the argument in a std::string would also work, but it copies the text for a comparison that can be done in place. I prefer a small scanner that walks the text and the expected word together, folds the case of both and skips separators in the text.

The scanner is TakeWord. It takes the text by reference and removes the word from its front when the word is there, and it leaves the text untouched otherwise. That one function serves both needs. EaseFromName calls it once with "ease" to drop an optional prefix, and SameName calls it with a table name and then requires that whatever is left consists of separators. The result of the prefix call is ignored on purpose, because a missing prefix is fine.

With the prefix handled before the loop, the table no longer needs to carry it, so the entries become "inQuad", "outQuad" and so on, next to the same enumerators as before. Keeping the full names would mean trying every entry twice, once with the prefix and once without. The cost is that a text search for "easeInQuad" no longer lands on the table, although the enumerator beside each entry still shows which curve it is. The comment above the function spells out the accepted forms.

Take "ease_out_back" as an example. Today it equals none of the table strings, because the table has "easeOutBack", so the function returns kLinear. With the new lookup, TakeWord removes the four letters of "ease" and leaves "_out_back". Against "outBack" the scanner skips the first underscore, matches "out", skips the second underscore, and matches "back" with the B folded. Nothing is left over, and the result is kEaseOutBack. For "easeOutBack" the prefix comes off in the same way, "OutBack" matches, and the result is kEaseOutBack, as it is today.

The check on the remainder matters for names that merely begin like a known one. "easeInQuadratic" becomes "InQuadratic" after the prefix, and TakeWord finds "inQuad" at its front, leaving "ratic". Those letters are not separators, so SameName refuses and the function falls through to kLinear, as it does now. A curve that the table does not have, such as "easeInBack", also stays linear, since its only Back entry is "outBack". I do not want to guess the nearest curve, because a wrong guess would be as silent as the present fallback.

The short inputs need a look too. An empty name fails on the first step of TakeWord for every entry, because the text ends before any letter matches, so it gives kLinear. "ease" alone becomes empty after the prefix and ends the same way. Separators are skipped wherever they stand, so a leading or trailing space is harmless. An odd spelling such as "in-qu-ad" is accepted as well, which I consider an acceptable price for not having to mark word boundaries in the table.

I fold case by hand for A to Z only. std::tolower depends on the current locale and has undefined behaviour for negative char values, and these names are plain ASCII anyway. Any other byte is compared as it is and simply fails to match. The helpers go into an unnamed namespace, so the signature of EaseFromName and everything other files can call stay as they are. The callers I know of in the play code pass Ease enumerators directly, so their moves are not affected.

A test should go through the twelve current names and expect the same enumerators as before. It should then check one curve in each new form: "EaseInOutQuad", "ease-in-out-quad", "ease_in_out_quad", "Ease In Out Quad" and "inOutQuad", all giving kEaseInOutQuad. The negative side deserves equal care: "", "ease", "easeInQuadratic" and "easeInBack" should all give kLinear. Those cases pin down both the remainder check and the fallback, which are the parts most likely to break if someone later simplifies the scanner.

@@ -3,16 +3,50 @@
  * and the last time handed in, and Advance places each object for the new time, then drops
  * finished moves. Stopping only marks a move as done, and the erasing waits for the end of
  * Advance, so its loop stays valid while completions start or stop moves.
+ *
+ * Eases can also be looked up by name. The lookup is lenient about case, separators and the
+ * leading "ease", because a name it does not know silently becomes linear.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
 
 namespace hp {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What may separate the words of a name.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Removes `word` from the front of `text`, ignoring case and skipping separators in `text`.
+// When the word is not there, returns false and leaves `text` as it was.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  std::size_t read = 0;
+  for (std::size_t matched = 0; matched < word.size(); ++read) {
+    if (read == text.size()) return false;
+    if (IsSeparator(text[read])) continue;
+    if (LowerAscii(text[read]) != LowerAscii(word[matched])) return false;
+    ++matched;
+  }
+  text.remove_prefix(read);
+  return true;
+}
+
+// Whether `text` spells `name` and nothing more: "inQuadratic" is not "inQuad".
+bool SameName(std::string_view text, std::string_view name) {
+  return TakeWord(text, name) && std::all_of(text.begin(), text.end(), IsSeparator);
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
   // Times before the start or past the end hold the end values. Results may still leave 0 to 1:
@@ -48,17 +82,21 @@
   return t;
 }
 
+// "easeInQuad", "EaseInQuad", "ease-in-quad", "ease_in_quad", "Ease In Quad" and "inQuad" all
+// name the same curve.
 Ease EaseFromName(std::string_view name) {
+  // Without the leading "ease", which is optional and taken off before the search.
   static const std::pair<std::string_view, Ease> kNames[] = {
-      {"linear", Ease::kLinear},           {"easeInQuad", Ease::kEaseInQuad},
-      {"easeOutQuad", Ease::kEaseOutQuad}, {"easeInOutQuad", Ease::kEaseInOutQuad},
-      {"easeInCubic", Ease::kEaseInCubic}, {"easeOutCubic", Ease::kEaseOutCubic},
-      {"easeInOutCubic", Ease::kEaseInOutCubic}, {"easeInSine", Ease::kEaseInSine},
-      {"easeOutSine", Ease::kEaseOutSine}, {"easeInOutSine", Ease::kEaseInOutSine},
-      {"easeOutBack", Ease::kEaseOutBack}, {"easeOutBounce", Ease::kEaseOutBounce},
+      {"linear", Ease::kLinear},   {"inQuad", Ease::kEaseInQuad},
+      {"outQuad", Ease::kEaseOutQuad}, {"inOutQuad", Ease::kEaseInOutQuad},
+      {"inCubic", Ease::kEaseInCubic}, {"outCubic", Ease::kEaseOutCubic},
+      {"inOutCubic", Ease::kEaseInOutCubic}, {"inSine", Ease::kEaseInSine},
+      {"outSine", Ease::kEaseOutSine}, {"inOutSine", Ease::kEaseInOutSine},
+      {"outBack", Ease::kEaseOutBack}, {"outBounce", Ease::kEaseOutBounce},
   };
+  TakeWord(name, "ease");
   for (const auto& [n, e] : kNames)
-    if (n == name) return e;
+    if (SameName(name, n)) return e;
   return Ease::kLinear;
 }
 
